The window tests for per-turn events only show that an event comes when it should. If the storm of turn 700 blew a turn early, if the floor were already lit and the map open at turn 849, or if the restaurant keeper greeted a hero still outside, these tests would stay green. Add the quiet cases: the turn before each storm, and a step in the room that stays outside the restaurant. They must not depend on what an earlier test logged or revealed. The turn 850 test should also check that both far sleepers wake.

The storm and restaurant tests all have the same shape. They set the world one step short of an event, take one turn, and check that the event happened. The 700 test starts with floorTurns at 699, the 850 test with 849, and the restaurant test puts the hero on column 20, just left of the marked columns 21 to 26. Each proves that the event fires, but none proves that the turn count or the marked cells are what trigger it.

That gap matters because the boundary is the interesting part of these events. Suppose the storm fired on turns 699 and 700 alike. The 700 test begins at 699 and looks at one turn only, so it would still see 60 storm frames, 30 of them shaking, and pass. The same holds for a floor that is lit one turn early, and for a keeper who greets anyone in the room whether or not the hero's cell is marked.

The remedy is a set of counterparts that differ from the existing cases in one input. For the first storm I start at 698, so the turn ends at 699. For the second I start at 848 and end at 849. For the restaurant I keep the same room and keeper and press left instead of right, so the hero goes from column 20 to column 19 and never touches a marked cell.

With floorTurns at 699, the present 700 test counts 60 frames with stormFxOn equal to 1 and finds the calm line "…風は収まったようだ" in the log. With floorTurns at 698, the new case expects floorTurns to be 699 afterwards, a count of 0 storm frames, and no calm line. No present test uses the second input, so nothing pins it today.

Checks that something is absent need a clean start, and that is the part I have to be careful with. Logged searches the whole scroll-back log, and StartPlaying empties the visible message lines but leaves messageLog alone. SetUpFightRoom may clear the log, but that still has to be checked. If it does not, the calm line from the 700 test would still be in the log when the 699 case runs in the same process, and the quiet case would fail for the wrong reason.

The same concern applies to floorMapRevealed and monstersRevealed. The 850 test leaves both at 1, and they live in gRenderState, which is a different record from the floor and hero state. So SetUp empties the log and sets both values to 0 before StartPlaying. I prefer this to relying on the order of the tests, because a filter or a shuffle would break that order. It also strengthens the positive checks: a line found in the log, or a map shown as revealed, now has to come from the test that looks for it.

Both cases around turn 700 need the same observation of every frame, so the frame hook moves out of the 700 test into the fixture. It counts storm frames, counts shaking frames, notes the cry on message line 0, and captures frame 21 under a given name. It returns the three results in a small struct. Copying the hook into the second test would work too, but then the two cases could drift apart and stop measuring the same thing.

The hook captures a local result by reference, so it must not outlive the function that owns the result. The helper sets onFrame_ to nullptr right after TakeTurn and before it returns, just as the 700 test does now. TakeTurn reports a missing turn with ADD_FAILURE, which does not leave the function early, so the hook is cleared in that case as well.

The dark floor with its corridor and second room is also needed twice, at 849 and at 850, so its construction becomes a helper that returns the slots of the two sleepers. The cells, the monster kind, the facings and the sleep value of 99 stay as they are. The restaurant gets the same treatment: its marks, its keeper, the hero on column 20 and track 105 come from one helper, which returns the keeper's slot.

With both slots at hand, the 850 test can close a smaller hole. It puts far1 and far2 to sleep but afterwards checks only far1. A storm that woke just the first monster would pass. The 700 test already expects both of its sleepers to wake, so I expect the same at 850 and go over both slots.

I deliberately expect nothing about sleepers on the quiet turns. It is tempting to say that a monster with sleep at 99 still sleeps at turn 699, but a sleeper may probably also wake by chance or count down, and these tests do not establish otherwise. For that reason the 699 case puts no monsters in the room at all. The 849 case does put the far sleepers down, so that there is something to hide, but it checks only the turn count, the light, the two reveal values and the line "…さっきより強いぞ".

For the step outside the restaurant I first assert that heroX is 19, so that a blocked step cannot pass as a quiet one. Then I check that the welcome is not logged and that currentTrack is not 987, the track the welcome starts. I do not insist that the track is still 105, since the play loop may have its own reasons to change music. The claim here is only that the restaurant's music does not play.

The quiet cases keep the seeds of their loud counterparts: 7 for the first storm, 9 for the second and 4 for the restaurant. That does not make the draws identical, because a storm probably draws numbers for its debris, but it keeps each case repeatable.

The existing checks keep their values: 60 frames, 30 of them shaking, the cry shown, the mid-storm picture written, and the keeper's facing and track numbers. The picture names stay the same too, so anyone comparing read-backs finds them where they were. The opening comment should mention the quiet turns, since it describes what the tests play through.

@@ -3,8 +3,10 @@
 // floor's storm at 700 turns (its cry, the shaking, the sleepers waking) and
 // at 850 (the floor lit and every monster on the small map), the
 // restaurant keeper's welcome with its music, the barber remembering a blow,
-// and the sleeping quartet waking each other. Read-backs of the window are
-// written to the build tree's test_output/xvfb as "events_<scene>.png".
+// and the sleeping quartet waking each other; and the quiet turns beside them:
+// the one before each storm and a step outside the restaurant. Read-backs of
+// the window are written to the build tree's test_output/xvfb as
+// "events_<scene>.png".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +50,61 @@
     gRunState.mapColor = GetColor(0, 0, 255);
     gRunState.mapTrailColor = GetColor(255, 255, 0);
     gRunState.mapAlpha = kDefaultMapAlpha;
+    // Nothing kept from the test before: its lines out of the log, the map and
+    // the monsters hidden again.
+    std::memset(gFrameState.messageLog, 0, sizeof gFrameState.messageLog);
+    gRenderState.floorMapRevealed = 0;
+    gRenderState.monstersRevealed = 0;
     StartPlaying();
+  }
+
+  // What the frames of one turn showed of the floor's storm.
+  struct StormSeen {
+    int frames = 0;
+    int shaking = 0;
+    bool cryShown = false;
+  };
+
+  // A step to the left with every frame watched for the storm. Mid-storm (the
+  // cry in the window, the picture shaken, the sleepers in their woken pose)
+  // the window is captured as `midStorm`.
+  StormSeen StepWatchingTheStorm(const std::string& midStorm) {
+    StormSeen seen;
+    onFrame_ = [&] {
+      if (gEffectState.stormFxOn != 1) return;
+      ++seen.frames;
+      if (gRenderState.shakeLevel == 1) ++seen.shaking;
+      if (std::strcmp(gFrameState.messageLines[0], scenelines::kStormCry) == 0) seen.cryShown = true;
+      if (seen.frames == 21) Capture(midStorm);
+    };
+    TakeTurn({SDL_SCANCODE_LEFT});
+    onFrame_ = nullptr;
+    return seen;
+  }
+
+  // A dark floor with a second room to the right, joined by a corridor, and
+  // two sleepers in it, out of sight. Returns their slots.
+  static std::vector<int> DarkFloorWithFarSleepers() {
+    gFloorState.floorLit = 0;
+    for (int x = 27; x <= 33; ++x) gFloorState.tileMap[GridIndex(x, 19)] = kTileCorridor;
+    for (int y = 12; y <= 26; ++y)
+      for (int x = 34; x <= 44; ++x) gFloorState.tileMap[GridIndex(x, y)] = 2;
+    const std::vector<int> slots = {PutMonster(24, 38, 14, 4), PutMonster(24, 42, 24, 4)};
+    for (int s : slots) gFloorState.monsters[s].sleep = 99;
+    return slots;
+  }
+
+  // The right part of the room (columns 21..26) made the restaurant, with its
+  // keeper, and the hero on the last cell outside it. Returns the keeper's slot.
+  static int OpenRestaurant() {
+    for (int y = 14; y <= 24; ++y)
+      for (int x = 21; x <= 26; ++x) gFloorState.roomMarks[GridIndex(x, y)] = 1;
+    const int keeper = PutMonster(33, 24, 18, 2);
+    gHeroState.heroX = 20;
+    gFloorState.heroCellMark[GridIndex(18, 18)] = 0;
+    gFloorState.heroCellMark[GridIndex(20, 18)] = 1;
+    gSoundState.currentTrack = 105;
+    return keeper;
   }
 
   // Frames with the key asked for until a turn was taken.
@@ -65,25 +121,12 @@
   gFloorState.monsters[a].sleep = gFloorState.monsters[b].sleep = 99;
   gHeroState.floorTurns = 699;
   KitSeedRand(7);
-  int shaking = 0;
-  int stormFrames = 0;
-  bool cryShown = false;
-  onFrame_ = [&] {
-    if (gEffectState.stormFxOn != 1) return;
-    ++stormFrames;
-    if (gRenderState.shakeLevel == 1) ++shaking;
-    if (std::strcmp(gFrameState.messageLines[0], scenelines::kStormCry) == 0) cryShown = true;
-    // Mid-storm: the cry in the window, the picture shaken, the sleepers
-    // in their woken pose.
-    if (stormFrames == 21) Capture("events_1_storm_700.png");
-  };
-  TakeTurn({SDL_SCANCODE_LEFT});
-  onFrame_ = nullptr;
+  const StormSeen storm = StepWatchingTheStorm("events_1_storm_700.png");
   EXPECT_EQ(gHeroState.floorTurns, 700);
   EXPECT_TRUE(Captured("events_1_storm_700.png"));
-  EXPECT_TRUE(cryShown);
-  EXPECT_EQ(stormFrames, 60);
-  EXPECT_EQ(shaking, 30);
+  EXPECT_TRUE(storm.cryShown);
+  EXPECT_EQ(storm.frames, 60);
+  EXPECT_EQ(storm.shaking, 30);
   EXPECT_EQ(gFloorState.monsters[a].sleep, 0);
   EXPECT_EQ(gFloorState.monsters[b].sleep, 0);
   EXPECT_TRUE(Logged("…風は収まったようだ"));
@@ -94,16 +137,17 @@
   Capture("events_2_storm_700_calm.png");
 }
 
+TEST_F(EventsWindow, TheTurnBefore700IsCalm) {
+  gHeroState.floorTurns = 698;
+  KitSeedRand(7);
+  const StormSeen storm = StepWatchingTheStorm("events_1_storm_699.png");
+  EXPECT_EQ(gHeroState.floorTurns, 699);
+  EXPECT_EQ(storm.frames, 0);
+  EXPECT_FALSE(Logged("…風は収まったようだ"));
+}
+
 TEST_F(EventsWindow, TheStormAt850LightsTheFloorAndShowsEveryMonster) {
-  // A dark floor with a second room to the right, joined by a corridor, its
-  // monsters out of sight.
-  gFloorState.floorLit = 0;
-  for (int x = 27; x <= 33; ++x) gFloorState.tileMap[GridIndex(x, 19)] = kTileCorridor;
-  for (int y = 12; y <= 26; ++y)
-    for (int x = 34; x <= 44; ++x) gFloorState.tileMap[GridIndex(x, y)] = 2;
-  const int far1 = PutMonster(24, 38, 14, 4);
-  const int far2 = PutMonster(24, 42, 24, 4);
-  gFloorState.monsters[far1].sleep = gFloorState.monsters[far2].sleep = 99;
+  const std::vector<int> sleepers = DarkFloorWithFarSleepers();
   gHeroState.floorTurns = 849;
   KitSeedRand(9);
   Play();
@@ -113,21 +157,26 @@
   EXPECT_EQ(gFloorState.floorLit, 1);
   EXPECT_EQ(gRenderState.floorMapRevealed, 1);
   EXPECT_EQ(gRenderState.monstersRevealed, 1);
-  EXPECT_EQ(gFloorState.monsters[far1].sleep, 0);
+  for (int s : sleepers) EXPECT_EQ(gFloorState.monsters[s].sleep, 0);
   EXPECT_TRUE(Logged("…さっきより強いぞ"));
   Play();
   Capture("events_4_storm_850_open.png");
 }
 
+TEST_F(EventsWindow, TheTurnBefore850LeavesTheFloorDarkAndItsMonstersHidden) {
+  DarkFloorWithFarSleepers();
+  gHeroState.floorTurns = 848;
+  KitSeedRand(9);
+  TakeTurn({SDL_SCANCODE_LEFT});
+  EXPECT_EQ(gHeroState.floorTurns, 849);
+  EXPECT_EQ(gFloorState.floorLit, 0);
+  EXPECT_EQ(gRenderState.floorMapRevealed, 0);
+  EXPECT_EQ(gRenderState.monstersRevealed, 0);
+  EXPECT_FALSE(Logged("…さっきより強いぞ"));
+}
+
 TEST_F(EventsWindow, SteppingIntoTheRestaurantBringsTheKeepersWelcomeAndItsMusic) {
-  // The right part of the room (columns 21..26) is the restaurant.
-  for (int y = 14; y <= 24; ++y)
-    for (int x = 21; x <= 26; ++x) gFloorState.roomMarks[GridIndex(x, y)] = 1;
-  const int keeper = PutMonster(33, 24, 18, 2);
-  gHeroState.heroX = 20;
-  gFloorState.heroCellMark[GridIndex(18, 18)] = 0;
-  gFloorState.heroCellMark[GridIndex(20, 18)] = 1;
-  gSoundState.currentTrack = 105;
+  const int keeper = OpenRestaurant();
   KitSeedRand(4);
   TakeTurn({SDL_SCANCODE_RIGHT});
   ASSERT_EQ(gHeroState.heroX, 21);
@@ -138,6 +187,15 @@
   EXPECT_EQ(gHeroState.trackBeforeShop, 105);
   Play();
   Capture("events_5_restaurant.png");
+}
+
+TEST_F(EventsWindow, AStepOutsideTheRestaurantBringsNoWelcome) {
+  OpenRestaurant();
+  KitSeedRand(4);
+  TakeTurn({SDL_SCANCODE_LEFT});
+  ASSERT_EQ(gHeroState.heroX, 19);
+  EXPECT_FALSE(Logged(scenelines::kRestaurantWelcome));
+  EXPECT_NE(gSoundState.currentTrack, 987);
 }
 
 TEST_F(EventsWindow, StrikingTheBarberMakesHimRememberTheBlow) {
